The direct test of the penetration point count uses one print step and expects the same 168 printed rows for any run that keeps its points. Row counts near the 501-point limit are therefore barely checked. The test should also cover print steps that land exactly on the last point, steps that miss it, a step of one and a step as large as the point count.

The PointCounts test fills an EngineState by hand, sets PrintIncrement to 3 for every case and calls countPenetrationPoints. The expected point count comes from the case table, but the expected row count does not: the check says 0 when c.points is 0 and 168 otherwise. That number is right for only one kept length in the table, 500 ft at 1 ft, where points 1, 4, ... 499 give 167 rows and point 501 is added as the last.

The cause is that the table has no column for the step or for the rows. A length with another row count cannot be added without breaking the literal, so the rule for the last point is tested here in one direction only. Suppose the routine always appended a final row, even when the step already lands on the last point. The 500 ft case would still give 168 and pass. With 498 ft there are 499 points, and a step of 3 ends exactly on point 499, so the right count is 167 and the same fault would give 168. Under the present check, a 498 ft case would demand 168 and reject the correct answer.

I therefore give each case its own step and its own row count, and let the loop read both. Deriving the rows in the test with a formula would be shorter, but it would repeat the arithmetic under test and could share its mistake. Written numbers, each with a short comment naming the rows it counts, are easier to check by hand. Full runs probably cover the rule for short piles already. The direct call is the cheap place to try it near the limit, because no input files are needed.

The new cases sit at the edges. 498 ft and 499 ft with a step of 3 give 499 and 500 points, with 167 and 168 rows, so one lands on the last point and the other misses it. At 500 ft, a step of 1 prints all 501 points. A step of 500 prints points 1 and 501 without an extra row, while a step of 501 reaches no regular row after point 1 and needs the last point added. Both give 2 rows by different routes. The negative lengths keep their 0 points and 0 rows, and the two stopping cases keep their messages. Their row count is never compared, because the loop continues before it reaches those checks, and the column's comment says so.

Several cases now share the length 500, so c.embedded alone no longer identifies a failing one. The two count checks therefore print the step as well. The comment about 167 and 168 rows beside the old literal would be wrong for most cases, so that explanation moves to the table entries. Only the test changes; the engine routine and its limit stay as they are.

@@ -480,26 +480,34 @@
 // Calls countPenetrationPoints directly, since a full run would meet other checks first. Negative
 // lengths give zero points and zero rows. 500 ft at 1 ft gives 501 points, the most allowed; 501
 // ft gives 502 and stops. In the last case the quotient of 1.0E300 and 1.0E-100 is beyond the
-// range of a double, so it has to be caught before a conversion to an integer.
+// range of a double, so it has to be caught before a conversion to an integer. The rows are counted
+// close to the limit, with steps that land on the last point and steps that miss it.
 TEST(PointCounts, OutOfRangeLengthsNeitherWrapNorOverrun) {
     struct Case {
         double embedded, increment;
+        int step;             // print increment, counted from point 1
         int points;           // -1: the run stops
+        int rows;             // printed rows; not compared when the run stops
         const char* message;  // start of the stop's first line
     };
     const Case cases[] = {
-        {-5.0, 1.0, 0, nullptr},  // stick-up longer than the pile
-        {-1.0E12, 1.0, 0, nullptr},
-        {500.0, 1.0, 501, nullptr},
-        {501.0, 1.0, -1, "THE PILE REACHES 502 PENETRATION POINTS; AT MOST 501"},
-        {1.0E300, 1.0E-100, -1, "THE PILE REACHES MORE THAN 10**15 PENETRATION POINTS"},
+        {-5.0, 1.0, 3, 0, 0, nullptr},  // stick-up longer than the pile
+        {-1.0E12, 1.0, 3, 0, 0, nullptr},
+        {498.0, 1.0, 3, 499, 167, nullptr},  // 1 4 .. 499, no final
+        {499.0, 1.0, 3, 500, 168, nullptr},  // 1 4 .. 499 + 500
+        {500.0, 1.0, 3, 501, 168, nullptr},  // 1 4 .. 499 + 501
+        {500.0, 1.0, 1, 501, 501, nullptr},  // every point
+        {500.0, 1.0, 500, 501, 2, nullptr},  // 1 501, no final
+        {500.0, 1.0, 501, 501, 2, nullptr},  // 1 + 501
+        {501.0, 1.0, 3, -1, 0, "THE PILE REACHES 502 PENETRATION POINTS; AT MOST 501"},
+        {1.0E300, 1.0E-100, 3, -1, 0, "THE PILE REACHES MORE THAN 10**15 PENETRATION POINTS"},
     };
     for (const Case& c : cases) {
         auto state = std::make_unique<EngineState>();
         EngineState& s = *state;
         s.PileLength = c.embedded;
         s.Increment = c.increment;
-        s.PrintIncrement = 3;
+        s.PrintIncrement = c.step;
         if (c.points < 0) {
             try {
                 // Reaching the line after this call means that nothing was thrown, which is
@@ -513,10 +521,9 @@
             continue;
         }
         countPenetrationPoints(s);
-        EXPECT_EQ(s.PenetrationPointCount, c.points) << c.embedded;
-        // With a step of 3, points 1, 4, ... 499 make 167 rows, and point 501 is added as the
-        // last: 168.
-        EXPECT_EQ(s.PrintedRowCount, c.points == 0 ? 0 : 168) << c.embedded;
+        // Some cases share a length, so the step is named as well.
+        EXPECT_EQ(s.PenetrationPointCount, c.points) << c.embedded << ", step " << c.step;
+        EXPECT_EQ(s.PrintedRowCount, c.rows) << c.embedded << ", step " << c.step;
     }
 }
 
